Periodic samples of the type, subscriber, publisher and topic classes feed no metrics. process_sample logs "Discarding sample" for them and then returns true, so the route still forwards them to its outputs. A sample with an unexpected class id goes the same way after its warning.

Such samples should really be dropped, so that the log and the outputs agree. The route will then also report them as not processed. The logged reason should be the class, even while the resource's labels are incomplete. Application, participant, writer and reader samples must behave as they do today.

process_sample returns a bool that decides whether a sample goes on to the route's outputs. For the type, subscriber, publisher and topic classes, the switch logs a text ending in "Discarding sample", breaks out, and falls through to the final return true. The default branch does the same after its warning about an unexpected class. So the log says the sample is discarded, and the result says it may be forwarded.

The result is what counts, because on_data_available hands the lambda's value straight to detail::forward_processed. That function writes an accepted sample to every output, and it logs a refused one as not processed and writes it nowhere. The header's description of process_sample also says that false means the sample is to be dropped, with the reason logged. The four unsupported branches and the default branch therefore break the function's own contract, and the log text shows which outcome is meant.

Take a sample whose _d is QEL_MONITORING_TOPIC_RESOURCE_CLASS_ID, for a registered resource with labels present and labels_ready true. Under the present lines it is not an application and it passes the label check. It then reaches the topic case, logs "Topic entity is not supported. Discarding sample", and returns true. Whatever reads the outputs receives a sample that the collector claims to have thrown away. With the new lines the same input logs the same text and returns false.

The second example is the same topic sample while labels_ready is still false. Today the label check catches it first, so it returns false with "Entity doesn't have all the labels available. Discarding Sample". The outcome is right but the reason is misleading, since it suggests that the sample would be useful once the labels arrive. A topic sample feeds no metric however many labels its resource has. I want the class to be judged before the labels, so that the log gives the reason that will not change.

The smallest repair would be to replace each break in the unsupported cases with return false. That corrects the result, but the class is then still examined only after the label check, and the misleading reason stays. I prefer to put the question of whether a class has metrics into one helper, has_metrics, and ask it before anything that depends on the resource's state. It takes the DDS_Monitoring_PeriodicValue and switches on _d, returns true for the four recorded classes, and otherwise logs and returns false.

The messages move into has_metrics unchanged, and so do their levels. The four known but unsupported classes keep going through log_unsupported with QEL_LOG_BIT_LOCAL, and the unexpected class keeps its QEL_LOG_BIT_WARN message with detail::UNEXPECTED_CLASS. The function name given to the log macro stays "process_sample", so anyone filtering on that name still finds them. The comment above log_unsupported contrasts its level with that of the refusals in process_sample. That contrast no longer fits once an unsupported class is a refusal too, so I rewrite it.

Applications need care, because today they are handled in a separate branch ahead of the label check and their memory figures are recorded without labels. I keep that exemption but state it in the condition: the label test applies only when _d is not QEL_MONITORING_APPLICATION_RESOURCE_CLASS_ID. The recording itself moves into the switch next to the participant case. An application sample for a resource with no labels still feeds ids().application and still returns true, and one whose process_memory_usage is null still returns true without recording anything.

With the application case inside the switch, the result becomes easy to reason about. The final return true is reached only from a case that belongs to a recorded class, and the switch's default returns false. That default cannot be reached as long as has_metrics and the switch name the same four classes. I still want it to refuse, because if someone later adds a class to has_metrics and forgets the recording case, the sample is dropped instead of being forwarded unrecorded.

The cost of this design is two switches over the same discriminator that have to agree. I considered a single switch that tests the labels inside each recorded case, but that repeats the label check three times, and the repeated checks could drift apart. A mismatch between the two switches fails in the safe direction, and a short comment at the default says where the other classes are refused.

I also thought about testing the class in on_data_available, before the registry's lock is taken, since a refused class needs no look-up. However, process_sample is public and is declared as the place that decides whether a sample is dropped, so a direct caller would still get true for a topic sample. Keeping the decision inside process_sample corrects both routes at once. The price is a look-up under the lock for a sample that is then refused, which is no more than happens today.

One consequence is visible to operators. Because forward_processed logs a refused sample at warning level, each unsupported sample now produces that warning in addition to its own local-level message. That matches how samples refused for missing labels are already reported. If some monitored application sends topic or type samples regularly, the log gets noisier, but I infer from the existing texts that such samples are not expected in normal operation. I do not want to special-case them in the shared walk.

A sample of a supported class whose statistics pointers are all null is a different matter and stays accepted. Its class does feed metrics and the application merely had nothing to report, so there is no message claiming that it was discarded. The comment above process_sample already describes this case, and I extend that comment to say that an unsupported or unexpected class gives false. The summary at the top of the file and the comment in on_data_available need the same correction, so that a reader learns early that a refusal keeps the sample from the outputs.

Tests should call process_sample with a resource that has labels and labels_ready set, once for each of the four unsupported classes and once for an id outside the known ones, and expect false with no instruments created. Repeating the unsupported classes with labels_ready false should also give false. Any check that currently expects true for those classes describes the fault and has to be turned round, and I still have to look for such checks.

The other half of the tests guards what must not move. An application sample for a resource without labels should return true and, when the metric filter allows the two ids, record both memory values. A writer sample should give false while the labels are incomplete and true once they are ready. At route level, a take holding a topic sample followed by a valid writer sample should put only the writer sample on the outputs, which shows that a refusal does not stop the walk.

@@ -2,9 +2,10 @@
  * Turns periodic monitoring samples into metric values of the resource they describe.
  * on_data_available walks the samples of a route, looks up each valid one's resource by GUID under
  * the registry's lock and calls process_sample, whose result decides whether the sample is
- * forwarded. process_sample picks a record_ helper by the sample's class, and the helper feeds the
- * statistics that are present to metric ids held in one shared table. Names in that table and
- * values in the helpers are matched by position alone, so both lists must change together.
+ * forwarded. process_sample refuses a sample whose class feeds no metrics, so such a sample never
+ * reaches the route's outputs. For the other classes it records the statistics that are present,
+ * feeding them to metric ids held in one shared table. Names in that table and values in the
+ * record calls are matched by position alone, so both lists must change together.
  */
 #include "qel/monitoring/collector/processors/PeriodicProcessor.hpp"
 
@@ -210,10 +211,41 @@
     }
 }
 
-// Uses QEL_LOG_BIT_LOCAL, whereas the refusals in process_sample are logged with QEL_LOG_BIT_WARN.
+// For the known classes that feed no metrics. Uses QEL_LOG_BIT_LOCAL, whereas the other refusals of
+// a sample are logged with QEL_LOG_BIT_WARN.
 void log_unsupported(const char *text)
 {
     QEL_COLLECTOR_LOG(QEL_LOG_BIT_LOCAL, "process_sample", QEL_LOG_ANY_s, text);
+}
+
+// Says whether samples of this class feed metrics. When they do not, the reason is logged here and
+// the caller only has to refuse the sample. The classes that give true are the ones that the switch
+// in process_sample records, so a class added here needs a case there as well.
+bool has_metrics(const DDS_Monitoring_PeriodicValue &value)
+{
+    switch (value._d) {
+    case QEL_MONITORING_APPLICATION_RESOURCE_CLASS_ID:
+    case QEL_MONITORING_DOMAIN_PARTICIPANT_RESOURCE_CLASS_ID:
+    case QEL_MONITORING_DATA_WRITER_RESOURCE_CLASS_ID:
+    case QEL_MONITORING_DATA_READER_RESOURCE_CLASS_ID:
+        return true;
+    case QEL_MONITORING_TYPE_RESOURCE_CLASS_ID:
+        log_unsupported("Type entity periodic data is not supported. Discarding sample");
+        return false;
+    case QEL_MONITORING_SUBSCRIBER_RESOURCE_CLASS_ID:
+        log_unsupported("Subscriber entity is not supported. Discarding sample");
+        return false;
+    case QEL_MONITORING_PUBLISHER_RESOURCE_CLASS_ID:
+        log_unsupported("Publisher entity is not supported. Discarding sample");
+        return false;
+    case QEL_MONITORING_TOPIC_RESOURCE_CLASS_ID:
+        log_unsupported("Topic entity is not supported. Discarding sample");
+        return false;
+    default:
+        // None of the eight resource classes.
+        QEL_COLLECTOR_LOG(QEL_LOG_BIT_WARN, "process_sample", QEL_LOG_FAILED_TO_FIND_TEMPLATE, detail::UNEXPECTED_CLASS);
+        return false;
+    }
 }
 
 }  // namespace
@@ -225,9 +257,10 @@
     ids();  // the catalogue look-ups happen here, not on the first sample
 }
 
-// The result says whether the sample may be forwarded, not whether a metric changed: a sample
-// whose statistics pointers are all null still gives true. The caller must hold the registry's
-// lock, because r points into the map.
+// The result says whether the sample may be forwarded, not whether a metric changed: a sample of a
+// supported class whose statistics pointers are all null still gives true. A sample of a class that
+// feeds no metrics, or of an unexpected class, gives false like any other discarded sample. The
+// caller must hold the registry's lock, because r points into the map.
 bool PeriodicProcessor::process_sample(const DDS_Monitoring_Periodic &sample, Resource *r)
 {
     // on_data_available passes null when the sample's GUID has no entry in the registry.
@@ -237,23 +270,27 @@
         return false;
     }
     const DDS_Monitoring_PeriodicValue &value = sample.value;
-    // Applications are dealt with before the label check, so their memory figures are recorded
-    // even while labels are missing.
-    if (value._d == QEL_MONITORING_APPLICATION_RESOURCE_CLASS_ID) {
+    // The class is tested before the labels: a class without metrics stays without them whatever
+    // labels arrive later, so the class is the reason to log. has_metrics has logged it.
+    if (!has_metrics(value)) {
+        return false;
+    }
+    // The memory figures of applications are recorded even while labels are missing. Any other
+    // sample that arrives before the labels are complete is refused and nothing is recorded. Both
+    // label tests matter: entity_event stores a resource's own labels first and only then adds
+    // those of its parents, so a non-empty list alone does not mean that the set is complete.
+    const bool needs_labels = value._d != QEL_MONITORING_APPLICATION_RESOURCE_CLASS_ID;
+    if (needs_labels && (r->labels.empty() || !r->labels_ready)) {
+        QEL_COLLECTOR_LOG(QEL_LOG_BIT_WARN, "process_sample", QEL_LOG_ANY_s,
+                          "Entity doesn't have all the labels available. Discarding Sample");
+        return false;
+    }
+    switch (value._d) {
+    case QEL_MONITORING_APPLICATION_RESOURCE_CLASS_ID:
         if (const auto *m = value._u.application.process_memory_usage) {
             record(*r, ids().application, m->resident_memory_bytes, m->virtual_memory_bytes);
         }
-        return true;
-    }
-    // Samples that arrive before the labels are complete are refused and nothing is recorded. Both
-    // tests matter: entity_event stores a resource's own labels first and only then adds those of
-    // its parents, so a non-empty list alone does not mean that the set is complete.
-    if (r->labels.empty() || !r->labels_ready) {
-        QEL_COLLECTOR_LOG(QEL_LOG_BIT_WARN, "process_sample", QEL_LOG_ANY_s,
-                          "Entity doesn't have all the labels available. Discarding Sample");
-        return false;
-    }
-    switch (value._d) {
+        break;
     case QEL_MONITORING_DOMAIN_PARTICIPANT_RESOURCE_CLASS_ID:
         record_participant(*r, value._u.domain_participant);
         break;
@@ -263,23 +300,10 @@
     case QEL_MONITORING_DATA_READER_RESOURCE_CLASS_ID:
         record_reader(*r, value._u.data_reader);
         break;
-    // This class and the three after it feed no metrics. They are logged and still reach the final
-    // return true, so the caller treats the sample as processed.
-    case QEL_MONITORING_TYPE_RESOURCE_CLASS_ID:
-        log_unsupported("Type entity periodic data is not supported. Discarding sample");
-        break;
-    case QEL_MONITORING_SUBSCRIBER_RESOURCE_CLASS_ID:
-        log_unsupported("Subscriber entity is not supported. Discarding sample");
-        break;
-    case QEL_MONITORING_PUBLISHER_RESOURCE_CLASS_ID:
-        log_unsupported("Publisher entity is not supported. Discarding sample");
-        break;
-    case QEL_MONITORING_TOPIC_RESOURCE_CLASS_ID:
-        log_unsupported("Topic entity is not supported. Discarding sample");
-        break;
     default:
-        QEL_COLLECTOR_LOG(QEL_LOG_BIT_WARN, "process_sample", QEL_LOG_FAILED_TO_FIND_TEMPLATE, detail::UNEXPECTED_CLASS);
-        break;
+        // Not reached while has_metrics and this switch name the same classes. A sample that no
+        // case records must not be forwarded.
+        return false;
     }
     return true;
 }
@@ -287,6 +311,8 @@
 void PeriodicProcessor::on_data_available(Route &route)
 {
     // The registry's lock is held while one sample is recorded, and released before it is forwarded.
+    // A sample that process_sample refuses is logged as not processed and reaches no output; the
+    // walk then goes on with the next sample.
     detail::forward_processed<DDS_Monitoring_Periodic>(route, "Periodic sample", [this](const DDS_Monitoring_Periodic &s) {
         // The GUID is converted before the lock is taken, which keeps the locked part down to the
         // look-up and the recording. The entry is not used after the lambda returns, when the lock
